planTimeline does not hold up at the edges of the integers it accepts. Two output times that lie very far apart overflow before the one-day limit is applied, so a segment can get a nonsensical, even negative, dubbed length. A video length near the int64 limit overflows when source times are scaled, and a clearly negative one hands std::clamp reversed bounds. We want a sound plan for any segment times and any duration: dubbed lengths positive and at most a day, and no pieces when the video has no length. Plans for ordinary videos must stay exactly as they are.

planTimeline promises pieces that tile the source, and its comments show that overflow is already a concern: one says milliseconds are clamped before scaling "so nothing overflows", another says a length past a day is held there "rather than overflowing". Both claims are true for ordinary input, but neither is true for every int64 that a TimelineSegment can hold. Since the function takes plain integers and states no limits on them, I want the arithmetic to keep what the comments promise.

The dubbed length is the clearest case. targetMs is outputEndMs minus outputStartMs in signed 64-bit arithmetic, and the limit of 86'400'000 ms is only applied to the result. The filter requires outputStartMs to be less than outputEndMs, but it says nothing about the distance between them. With a start far below zero and an end far above it, the subtraction itself leaves the int64 range, so the limit comes one step too late.

Take a 10 s video and a segment from 2000 to 4000 ms in the source, with output times of -9e18 and 9e18. The true difference is 1.8e19, while int64 ends near 9.22e18. That is undefined behaviour; on a machine that simply wraps, targetMs becomes about -4.5e17, std::min prefers that to one day, and the multiplication by 1000 overflows again. In the new code the same segment gets 86'400'000'000 µs, exactly one day, between ordinary pieces for 0 to 2 s and 4 to 10 s.

The us lambda has two smaller holes of the same sort. Its upper bound is durationUs / 1000 + 1, and that bound is multiplied by 1000 afterwards. For the largest int64 duration, 9'223'372'036'854'775'807, the bound is 9'223'372'036'854'776, and scaling it gives a value 193 above the maximum. At the other end, a duration of -5'000'000 makes the upper bound -4999 while the lower bound stays -1, and std::clamp is undefined when its bounds are reversed. The video composer derives the duration by rounding seconds times 1e6, so such values are unlikely in practice, but the function should not depend on that.

For the length I take the difference in std::uint64_t. Once the start is known to be below the end, the distance between any two int64 values fits in uint64, so the unsigned subtraction is exact and no special case is needed. The limit is applied to that value, and only then is it converted back and scaled, when it is at most a day. Clamping each output time first would also avoid the overflow, but it could alter the difference between two large times that lie close together, and the difference is the only thing that counts.

That calculation is only right for a segment that runs forward, so I give the filter's condition a name, runsForward, and let the comment on dubbedLengthUs refer to it. The condition itself stays the same: both spans must have their start strictly before their end. Without that link, someone could later call dubbedLengthUs on a backward segment and get a full day, because the unsigned difference would wrap to a huge number.

For source times I compare before scaling. sourceTimeUs returns 0 for a time at or below zero, durationUs for a time greater than durationUs / 1000, and ms * 1000 otherwise. In the last case the product cannot exceed the duration, so it needs neither the spare millisecond in the bound nor the std::min that each call has around it today. Keeping the lambda and only adjusting its bound would leave the limit split between the lambda and its callers, which is how the hole at the top came about.

Ordinary results must not move, and I can check that from the arithmetic. With a duration of 10'000'500 µs, a segment end of 10'001 ms scales to 10'001'000 today and is cut to 10'000'500; the new comparison finds 10'001 greater than 10'000 and returns the same 10'000'500. A start of -500 ms becomes -1000 µs today, and std::max with the cursor raises it to at least 0, which is what the new function returns directly. An overlapping segment still begins at the cursor and keeps its full dubbed length.

A duration of zero or less now returns an empty plan before any segment is looked at. For zero that is already the result today, because no start or end can rise above the cursor, and the final check adds nothing either. The early return makes the rule explicit, takes reversed bounds out of the question, and lets sourceTimeUs assume a positive duration. I state this and the one-day limit in the comment above planTimeline, next to the existing example.

Tests should pin the far-apart output times and expect exactly one day, along with a difference of exactly 86'400'000 ms and one millisecond more, which both give the same length. They should also cover a segment ending past a video of the largest int64 duration, whose last piece must end at that duration, and a negative duration with a valid segment, which must give no pieces. A case with a duration that is not a whole number of milliseconds would guard the new comparison. The existing example, 2000 to 4000 ms dubbed in 3000 ms, must still total 11 s.

@@ -2,7 +2,8 @@
  * Turns the timeline argument into segments, and those into pieces that tile a video of known
  * length. parseTimeline only checks shape and number types; planTimeline then throws out empty or
  * backward spans, sorts, and walks a cursor through the source so that pieces neither overlap nor
- * leave gaps.
+ * leave gaps. The helpers it calls keep the arithmetic inside int64, whatever the times and the
+ * duration.
  */
 #include "plugins/zelmora_video_translate_plugin/native/timeline.h"
 
@@ -32,6 +33,35 @@
     return std::all_of(
         map.begin(), map.end(), [](const auto &entry) { return entry.first.template holds<std::string>(); });
 }
+
+// A length past a day is no dub.
+constexpr std::uint64_t kLongestDubMs = 86'400'000;
+
+// Whether both the source span and the output span start before they end.
+bool runsForward(const TimelineSegment &segment)
+{
+    return segment.sourceStartMs < segment.sourceEndMs && segment.outputStartMs < segment.outputEndMs;
+}
+
+// The dubbed length of a segment that runsForward, held at a day. The difference is taken unsigned:
+// from a far negative start to a far positive end it can outgrow int64, but never uint64.
+std::int64_t dubbedLengthUs(const TimelineSegment &segment)
+{
+    const std::uint64_t lengthMs
+        = static_cast<std::uint64_t>(segment.outputEndMs) - static_cast<std::uint64_t>(segment.outputStartMs);
+    return static_cast<std::int64_t>(std::min(lengthMs, kLongestDubMs)) * 1000;
+}
+
+// A source time in microseconds, held between 0 and the end of a video of positive length. It is
+// compared before it is scaled, so the product never exceeds the duration.
+std::int64_t sourceTimeUs(std::int64_t ms, std::int64_t durationUs)
+{
+    if (ms <= 0)
+        return 0;
+    if (ms > durationUs / 1000)
+        return durationUs;
+    return ms * 1000;
+}
 } // namespace
 
 std::vector<TimelineSegment> parseTimeline(const EncodableValue &value)
@@ -56,33 +86,27 @@
 
 // Of the output times only the difference counts. For a 10 s video, a segment from 2000 to 4000 ms
 // dubbed in 3000 ms gives the pieces 0 to 2 s, 2 to 4 s lasting 3 s, and 4 to 10 s, which is 11 s
-// in all.
+// in all. However far apart the output times lie, a dub is planned as a day at most. A video without
+// length gets no pieces.
 std::vector<TimelinePiece> planTimeline(std::vector<TimelineSegment> segments, std::int64_t durationUs)
 {
-    std::erase_if(segments, [](const TimelineSegment &segment) {
-        return !(segment.sourceStartMs < segment.sourceEndMs && segment.outputStartMs < segment.outputEndMs);
-    });
+    if (durationUs <= 0)
+        return {};
+    std::erase_if(segments, [](const TimelineSegment &segment) { return !runsForward(segment); });
     // Stable, so segments with the same start keep their listed order.
     std::stable_sort(segments.begin(), segments.end(),
         [](const TimelineSegment &a, const TimelineSegment &b) { return a.sourceStartMs < b.sourceStartMs; });
-    // Milliseconds past what the video can hold are clamped before scaling, so nothing overflows.
-    const auto us
-        = [durationUs](std::int64_t ms) { return std::clamp<std::int64_t>(ms, -1, durationUs / 1000 + 1) * 1000; };
     std::vector<TimelinePiece> pieces;
     std::int64_t cursor = 0;
     for (const TimelineSegment &segment : segments) {
         // An overlap goes to the earlier segment: after one ending at 4 s, a segment from 3 to 5 s
         // starts at 4 s, yet keeps its full dubbed length.
-        const std::int64_t start = std::max(cursor, std::min(us(segment.sourceStartMs), durationUs));
-        const std::int64_t end = std::max(start, std::min(us(segment.sourceEndMs), durationUs));
+        const std::int64_t start = std::max(cursor, sourceTimeUs(segment.sourceStartMs, durationUs));
+        const std::int64_t end = std::max(start, sourceTimeUs(segment.sourceEndMs, durationUs));
         if (start > cursor)
             pieces.push_back({cursor, start, start - cursor});
-        if (end > start) {
-            const std::int64_t targetMs = segment.outputEndMs - segment.outputStartMs;
-            // A length past a day is no dub; it is held there rather than overflowing.
-            const std::int64_t target = std::min<std::int64_t>(targetMs, 86'400'000) * 1000;
-            pieces.push_back({start, end, target});
-        }
+        if (end > start)
+            pieces.push_back({start, end, dubbedLengthUs(segment)});
         cursor = end;
     }
     if (durationUs > cursor)
